The path search tests look at a few hand-picked arrangements of taken cells on the small board. A search that goes wrong in some other arrangement, for instance where the way up first leads down, still passes. We want the tests to cover every arrangement of taken cells on that 3 x 3 board from every start cell. They should confirm that canMove is right and that a returned path really walks over empty neighbouring cells to the top row. The case where the walk has to begin downwards should also have its exact cells pinned.

The tests use a 3 x 3 board, take some cells and compare the result of Path with a written-out list of cells. That is precise but narrow, because each comparison covers one arrangement and one start. The expected paths next to the place I am working on run right and then up, or straight up: (1,0), (2,0), (2,1), (2,2) in one case, and (2,1), (2,2) in the other. Neither contains a step towards a lower row.

The board is small enough that sampling is unnecessary. Nine cells that are each taken or empty give 512 arrangements, and nine starts for each make 4608 searches. Every search runs in memory on a board that SetUp has already built, so the cost is probably negligible. Running all of them closes the gap more convincingly than adding another few examples by hand.

Checking all of them needs an expected answer that does not come from FindPath itself. I add Reachable, a plain flood fill in the fixture. It begins with the start cell, adds each empty orthogonal neighbour it has not seen yet, and answers true as soon as it looks at a cell on the top row. It uses only the grid positions and BoardEmpty, and not the connection lists or costs of the cells, so a mistake in those would not be repeated in the expected answer. The start goes in without an emptiness check, because a taken start is allowed: the neighbouring test takes (2,0) and still expects a path from it.

Reachability alone says nothing about the cells that come back, so ExpectWalk checks the path as a walk. The difference between consecutive positions must have magnitude 1, which for integer positions means exactly one orthogonal step. Every visited cell must be empty, and the last one must lie on the top row. The first difference is taken from the start, so a path that includes the start cell itself fails with a magnitude of 0.

I considered having the flood fill produce a full expected path and comparing it cell by cell. That would fix the choice between equally good paths in every arrangement, although the declaration of FindPath promises only connected empty cells up to an empty cell of the top row. I also leave path length out of the exhaustive check, since that declaration does not promise the shortest path. Exact sequences belong in tests where the arrangement leaves one possible answer.

The downward case is such an arrangement. With (0,2), (1,1) and (1,2) taken and the start at (0,1), the cell above and the cell to the right are both blocked, so the first step can go only to (0,0). From there the walk continues through (1,0), (2,0) and (2,1) to (2,2), which is the single empty cell on the top row. Taking (1,2) matters: if it were empty, it would be a second goal behind (2,2), and the expected list would depend on which goal the search prefers.

In the exhaustive test the same arrangement is the number 52, because bit x * kSize + y stands for cell (x,y) and the three taken cells set bits 2, 4 and 5. From (0,1) the flood fill reaches (2,2) and answers true, so canMove starts as false and has to become true, and the five returned cells have to pass ExpectWalk. The neighbouring tests never ask about this arrangement. For the number 10, which takes (0,1) and (1,0), a start at (0,0) has no empty neighbour. The flood fill then answers false, canMove starts as true and has to become false, and the path has to be empty.

Two details of the loop need care. The first is that cells taken for one arrangement have to become empty again for the next, and Take only pairs a cell with occupant_. I therefore add Free, which pairs the cell with no counterpart, and a cell without a counterpart counts as empty. The second is the start on the top row, where FindPath gives an empty path that can move. The flood fill answers true there at once, and the test requires an empty path, even when the start cell or the whole board is taken.

If the search breaks, thousands of near-identical failures would hide the useful one. Each search therefore runs under a SCOPED_TRACE that names the arrangement number and the start, and the test returns after the first start that fails. Presetting canMove to the opposite of the expected answer follows the rule already written above Path, so a search that never writes the flag is caught here as well.

The board size now appears in the flood fill, in the walk check and in the loop bounds, so I name it kSize and let SetUp build the board from it. The value remains 3, which keeps the coordinates written in the other tests valid. The comment at the top of the file describes only the comparison of grid positions, so it gains a sentence about the exhaustive check.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells FindPath returns on the way to the top row, y = 2, and what it reports
  * through canMove. Take marks cells as occupied, then Path runs the search and turns the result
- * into grid positions that can be compared.
+ * into grid positions that can be compared. The last test goes through every arrangement of taken
+ * cells and every start, and compares the answers with a flood fill written here.
  */
 #include <algorithm>
 #include <vector>
@@ -14,9 +15,12 @@
 // with a block cell, as a resting block does.
 class PathSearchTest : public BoardFixture {
   protected:
+    // Cells along each side of the board; the top row is y = kSize - 1.
+    static constexpr int kSize = 3;
+
     void SetUp() override {
         BoardFixture::SetUp();
-        board_ = BuildBoard({3, 3}, Rectangle(3, 3));
+        board_ = BuildBoard({kSize, kSize}, Rectangle(kSize, kSize));
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use board_
         // without checking it.
         ASSERT_NE(board_, nullptr);
@@ -24,6 +28,7 @@
         occupant_ = go->AddComponent<Quad>();
     }
     void Take(int x, int y) { BoardQuad(board_, x, y)->quadBase()->SetQuadOtherCheck(occupant_); }
+    void Free(int x, int y) { BoardQuad(board_, x, y)->quadBase()->SetQuadOtherCheck({}); }
     // The start cell is not part of the result. Tests preset canMove to the opposite of what they
     // expect, so a search that never writes it fails.
     std::vector<engine::Vector2Int> Path(int x, int y, bool& canMove) {
@@ -33,6 +38,34 @@
         return cells;
     }
     using Cells = std::vector<engine::Vector2Int>;
+    // Whether the top row can be reached from `start` over empty cells, worked out without
+    // FindPath. The start itself may be taken.
+    bool Reachable(engine::Vector2Int start) const {
+        Cells reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto at = reached[i];
+            if (at.y == kSize - 1) return true;
+            for (const auto step : {engine::Vector2Int::up(), engine::Vector2Int::down(),
+                                    engine::Vector2Int::left(), engine::Vector2Int::right()}) {
+                const auto next = at + step;
+                if (next.x < 0 || next.x >= kSize || next.y < 0 || next.y >= kSize) continue;
+                if (!BoardEmpty(board_, next.x, next.y)) continue;
+                if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+            }
+        }
+        return false;
+    }
+    // Each step goes to an empty orthogonal neighbour, and the last one ends on the top row.
+    void ExpectWalk(engine::Vector2Int start, const Cells& cells) const {
+        auto at = start;
+        for (const auto next : cells) {
+            EXPECT_EQ((next - at).magnitude(), 1.0f) << "from " << at << " to " << next;
+            EXPECT_TRUE(BoardEmpty(board_, next.x, next.y)) << "taken cell " << next;
+            at = next;
+        }
+        EXPECT_EQ(at.y, kSize - 1);
+    }
     PartSelect* board_ = nullptr;
     Quad* occupant_ = nullptr;
 };
@@ -82,6 +115,16 @@
     EXPECT_TRUE(canMove);
 }
 
+TEST_F(PathSearchTest, OnlyWayUpMayBeginDownwards) {
+    // (2,2) is the one empty cell of the top row, and a single way leads there.
+    Take(0, 2);
+    Take(1, 1);
+    Take(1, 2);
+    bool canMove = false;
+    EXPECT_EQ(Path(0, 1, canMove), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(canMove);
+}
+
 TEST_F(PathSearchTest, StartItselfNeedNotBeEmpty) {
     Take(2, 0);
     bool canMove = false;
@@ -89,4 +132,33 @@
     EXPECT_TRUE(canMove);
 }
 
+TEST_F(PathSearchTest, EveryArrangementAgreesWithAFloodFill) {
+    constexpr int kCells = kSize * kSize;
+    // Bit x * kSize + y of `taken` stands for cell (x,y).
+    for (int taken = 0; taken < (1 << kCells); ++taken) {
+        for (int i = 0; i < kCells; ++i) {
+            if ((taken >> i) & 1) {
+                Take(i / kSize, i % kSize);
+            } else {
+                Free(i / kSize, i % kSize);
+            }
+        }
+        for (int i = 0; i < kCells; ++i) {
+            const engine::Vector2Int start(i / kSize, i % kSize);
+            SCOPED_TRACE(::testing::Message() << "taken " << taken << ", start " << start);
+            const bool reachable = Reachable(start);
+            bool canMove = !reachable;
+            const Cells cells = Path(start.x, start.y, canMove);
+            EXPECT_EQ(canMove, reachable);
+            if (reachable && start.y < kSize - 1) {
+                ExpectWalk(start, cells);
+            } else {
+                EXPECT_TRUE(cells.empty());
+            }
+            // One failing search is enough to look into.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
